readAlike can report two different values as the same when the field it is given names no lane value. With a LaneField whose field is none, or a step field whose lane row does not exist, 0.2 and 0.7 both count as zero and compare alike. A recall that trusts this answer leaves a stale property in place. Such a field should never count as alike, whatever the two values are, just as LaneValues::get already gives nullptr for it. Results for real lane fields must stay as they are, as must what a snapshot loads.

readAlike answers whether two values of a lane field are the same to the model. It has one special case, the step of a float lane, which it compares as float. Everything else falls through to docvalues::readAlike<int>. That is right for a length, a direction, a lock and the step of an int lane, because the model truncates all of those to whole numbers.

The fall-through also catches fields that are not lane values at all. A default-constructed LaneField has field none and snapRow 0, and the key table returns none for any name that is no lane key. For such a field the whole-number comparison is a guess, since nothing says the value is read as an int. The same happens to a step field whose snapRow is 14 or more: lanes::forSnapRow gives nullptr, the condition lane != nullptr fails, and the values are again compared as ints. The null check avoids a bad dereference, but it turns an unknown lane into an int lane.

Take held as 0.2 and value as 0.7 with field none. Today stepOf<int> turns 0.7 into 0, holds<int> turns 0.2 into 0 as well, and readAlike returns true. The same pair with field step and snapRow 14 also gives true. With a real float lane, for example step 0 at snapRow 1, which is lane C, the pair is compared as floats and gives false. So the answer is wrong exactly where the function knows least about the value.

The wrong direction matters. The header says a recall leaves a live property alone when it already holds the recalled value in this sense, so a false positive means that the old value stays and the recalled one is lost. A false negative costs at most a write of a value that is already there, and a juce::ValueTree does not notify its listeners when the new value equals the old one in type and content. The callers probably sort out names that are no lane keys before they ask, which I would still check, but the function should not depend on that.

LaneValues::get already has the right notion of an unknown field. It returns nullptr when the field is none, when snapRow is not below numLanes or when step is not below numSteps. I want readAlike to use exactly that notion, so I move the condition into a small helper in the anonymous namespace, namesLaneValue, and let both functions ask it. A second copy of the three comparisons inside readAlike would work today, but the two could drift apart, and a disagreement of that kind is the fault I am fixing.

I considered falling back to a plain juce::var comparison for unknown fields, so that two identical values would still count as alike. The question, however, is whether the values are the same to the model, and the model has no reading for a field that names nothing in a lane. A flat false is easier to state and matches get, which has no value to offer for the same field. The consequence is that two equal values, say 3 and 3, with field none change from true to false, as does any pair that a step index of 16 or more used to make alike. Such a change from true to false, for a field that names no lane value, is the only difference a caller can notice.

The LaneValues constructor skips a property only when its field is none and then writes through values[field.snapRow][slotOf (field)]. It should ask the same helper, so that a value is stored under precisely the condition under which get will return it. For every key the table is documented to return, with rows 0..13 and steps 0..15, the outcome is the same as before, so the index and what loadPattern takes from it do not change. The rule that the first of two equal names wins is also untouched.

slotOf needs no change in its code. Its layout comment should state the precondition, though, because a field of none leaves the switch and reaches the return for the lock slots. Both users check the field first, and a reader should be able to learn that from the comment. The comment at the top of the file should mention readAlike too, since it describes only the index and loadPattern at present.

Once the helper has accepted the field, its row is below numLanes, and the lane table has an entry for every such row. The pointer from lanes::forSnapRow can therefore be dereferenced without a test, as loadPattern already does for its own loop variable. What remains is the choice between float and int on the lane's kind, with the same two calls as before.

A test should pin 0.2 against 0.7 as not alike for field none and for a step at snapRow 14, and also an equal pair for field none, so that the flat false is deliberate. Next to these it should keep some real fields: a length of 7 against 7.4 is alike because both truncate to 7, while 0.2 against 0.7 is alike for a step of lane B, an int lane, and not for a step of lane C. Finally, get should still give nullptr for none, for row 14 and for step 16.

@@ -3,7 +3,9 @@
  * GlobalData model. LaneValues walks the properties once and asks the key table which lane field
  * each name is. It keeps a pointer to the first value of each field. loadPattern then stores each
  * lane's length, direction, steps and locks through that index, with the same fallbacks as loading
- * from the tree.
+ * from the tree. readAlike tells whether two values of one lane field are the same to the model.
+ * Index and comparison share one notion of a lane field: a field that names no lane value has no
+ * slot in the index, and no two values of it are alike.
  */
 #include "model/SnapshotReader.h"
 #include "model/DocumentValues.h"
@@ -14,6 +16,14 @@
 namespace
 {
 using Field = ids::LaneField::Field;
+
+// Whether a field names a value that a lane holds: a known kind of field, one of the fourteen lanes
+// and a step within the pattern. The key table gives Field::none for every name that is no lane
+// key, and a default LaneField is none as well.
+bool namesLaneValue (const ids::LaneField& field) noexcept
+{
+    return field.field != Field::none && field.snapRow < numLanes && field.step < numSteps;
+}
 
 int intOr (const juce::var* v, int fallback)
 {
@@ -46,7 +56,8 @@
     for (auto* property = begin; property != end; ++property)
     {
         const auto field = table.findSnapshotKey (property->name, (int) (property - begin));
-        if (field.field == Field::none)
+        // Stored under the same condition under which get returns it.
+        if (! namesLaneValue (field))
             continue;
         // A slot is filled only while empty, so the first of two properties with the same name
         // wins. The pointer refers into the property storage.
@@ -57,7 +68,8 @@
 }
 
 // The layout is 0 length, 1 direction, 2..17 steps and 18..33 locks. For example, the lock of step
-// 3 sits at 2 + 16 + 3 = 21.
+// 3 sits at 2 + 16 + 3 = 21. Callers check namesLaneValue first: Field::none has no slot of its own
+// and would end up among the locks.
 size_t LaneValues::slotOf (const ids::LaneField& field) noexcept
 {
     switch (field.field)
@@ -74,17 +86,20 @@
 const juce::var* LaneValues::get (const ids::LaneField& field) const noexcept
 {
     // An unknown field, lane or step gives nullptr instead of an index past the lane's slots.
-    if (field.field == Field::none || field.snapRow >= numLanes || field.step >= numSteps)
-        return nullptr;
-    return values[field.snapRow][slotOf (field)];
+    return namesLaneValue (field) ? values[field.snapRow][slotOf (field)] : nullptr;
 }
 
 bool readAlike (const ids::LaneField& field, const juce::var& held, const juce::var& value)
 {
-    const auto* lane = lanes::forSnapRow (field.snapRow);
-    // Only the steps of float lanes compare as floats; every other value compares as a whole
-    // number.
-    if (field.field == Field::step && lane != nullptr && lane->kind == lanes::LaneKind::floatSteps)
+    // The model has no reading for a field that names no lane value. Taking its values as whole
+    // numbers would make 0.2 and 0.7 the same, and a recall would keep the old one.
+    if (! namesLaneValue (field))
+        return false;
+
+    // Only the steps of float lanes compare as floats; every other lane value compares as a whole
+    // number. The row is a valid one here, so the table has its lane.
+    const auto kind = lanes::forSnapRow (field.snapRow)->kind;
+    if (field.field == Field::step && kind == lanes::LaneKind::floatSteps)
         return docvalues::readAlike<float> (held, value);
     return docvalues::readAlike<int> (held, value);
 }
